The outbounds fingerprint tests use plan lines such as "剩余流量：12.5 GB" only as the name of a list element. Also cover that text in a nested object or in a tag, for both unsorted and stored lists. Such nodes are real servers and must stay in the print.

An element leaves the list when its own string name is a plan line. The stored lists here put such names directly on the element: one element is called "剩余流量：1 GB" and carries a detour of {"a":2,"b":1}, which has no name at all. No input separates "this element is named like a plan line" from "a plan line occurs somewhere in this element". An implementation that confused the two would satisfy these cases and still lose a server from the fingerprint, so that changes to that server would go unnoticed.

The risk differs by input form. For unsorted text, a mistake would most likely be a recursive lookup or a rule applied to the wrong key. Canonical text is probably read by a scan rather than a full parse, so there a mistake could also come from losing track of depth or of escaped quotes. I therefore want cases in both forms. For the unsorted list I write the expected canonical text out literally, so the check does not depend on a second implementation of the rule. The stored cases fit the existing array, where the loop already handles each entry.

Take a JP node whose detour is {"name":"剩余流量：12.5 GB"}, followed by a direct element with that same name, and then a vmess node with that text as its tag. The expected result holds the JP node and the vmess node with sorted keys, and the direct element is gone. Having the dropped element in the same list shows that the rule does match this text, so the two nodes stay because of where the text sits. The present cases give no answer for such a list.

The stored entries must already be canonical, so their keys are written in sorted order. One repeats the nested name beside a real plan line. The other has a tag whose value spells out "name":"剩余流量：1 GB" with escaped quotes, which a scan could mistake for a member. Nothing in the program has to change, since the rule concerns an element's own name.

@@ -39,6 +39,20 @@
       R"({"tag":"JP","type":"trojan","detour":{"b":1,"a":2}}])");
   EXPECT_EQ(canonicalOutbounds(list),
             text(R"([{"server":"hk.example.net","tag":"HK","type":"vmess"},{"detour":{"a":2,"b":1},"tag":"JP","type":"trojan"}])"));
+}
+
+// Only the element's own name counts: the same text in a nested object or in a tag belongs to a
+// node that stays.
+TEST(OutboundsFingerprint, PlanLineTextElsewhereInANodeKeepsTheNode) {
+  const QString list = text(
+      R"([{"type":"trojan","tag":"JP","detour":{"name":"剩余流量：12.5 GB"}},)"
+      R"({"type":"direct","name":"剩余流量：12.5 GB"},)"
+      R"({"type":"vmess","tag":"剩余流量：12.5 GB"}])");
+  const QString kept = text(
+      R"([{"detour":{"name":"剩余流量：12.5 GB"},"tag":"JP","type":"trojan"},)"
+      R"({"tag":"剩余流量：12.5 GB","type":"vmess"}])");
+  EXPECT_EQ(canonicalOutbounds(list), kept);
+  EXPECT_EQ(outboundsFingerprint(list), sha256(kept));
 }
 
 TEST(OutboundsFingerprint, TextsThatAreNotListsOfObjectsStayAsTheyAre) {
@@ -101,6 +115,9 @@
       R"([{"name":"到期时间：2026-01-01\n","type":"direct"},{"name":"套餐到期：\"长期有效\"","type":"direct"}])",
       R"([{"name":"Tokyo 01","tls":{"alpn":["h2"],"enabled":true},"type":"trojan"},{"name":3,"type":"vmess"}])",
       R"([{"detour":{"a":2,"b":1},"name":"剩余流量：1 GB","tag":"JP","type":"trojan"},{}])",
+      // A nested name beside a real plan line, then a tag that spells out a name member.
+      R"([{"detour":{"name":"剩余流量：1 GB"},"tag":"JP","type":"trojan"},{"name":"剩余流量：1 GB","type":"direct"}])",
+      R"([{"tag":"\"name\":\"剩余流量：1 GB\"","type":"vmess"}])",
       "[]"};
   for (const char* list : lists) {
     // Each list is first checked to be its own canonical encoding, so it stands for a stored
